Frame pacing keeps a CPU core busy for roughly the last one to two milliseconds of the wait before a frame is due, on every frame that has to wait. Make that wait cost far less CPU time where the system's sleeps are precise, while frames stay on the display's schedule.

When a frame finishes before `due`, the wait is split into an `SDL_Delay` and a loop that polls `SDL_GetPerformanceCounter`. The delay works in whole milliseconds: `ms` is rounded down, and one more millisecond is held back as a safety margin. The polling loop therefore has to cover between one and two milliseconds, less whatever the delay overruns. If less than two milliseconds remain, `ms` is at most 1, so there is no sleep at all and the whole remainder is spent polling.

Take a counter frequency of 1,000,000,000 and a 60 Hz display, so `periodTicks` is 16,666,666. With 12.67 ms left, `ms` is 12, the code sleeps 11 ms and polls for up to 1.67 ms, about a tenth of the frame. With 1.9 ms left it polls for all 1.9 ms. Using `std::this_thread::sleep_for` with a margin of 0.1 ms, the same two waits become sleeps of about 12.57 ms and 1.8 ms. If the thread wakes 0.06 ms late, only 0.04 ms of polling remains.

A fixed small margin would be simpler, but sleep precision differs between systems, and a coarse timer would then make frames late again and again. Dropping the polling loop altogether has the same flaw. So I measure how far each sleep runs past its intended end and keep that in `oversleep`. A worse overrun is adopted at once, and better ones bring the value down by an eighth of the difference per sleep. The margin is clamped between 0.1 ms and 2 ms, so one long preemption cannot stop the sleeping for good: any wait longer than 2 ms still sleeps, and the value recovers. On a system with coarse sleeps, the polling may stay close to what it is today.

The first sleep on such a system can end after `due`, because nothing has been measured yet. That does not shift the schedule, since `lastPresent` is still set to `due` and the following frame is timed from there. The polling loop also stays, so a wait never ends early. A test should check that successive waits do not return before their due time, and could compare process CPU time with wall time over many paced frames. An exact bound on lateness would depend too much on the machine's load.

@@ -15,7 +15,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string_view>
+#include <thread>
 
 namespace eng {
 
@@ -30,6 +32,7 @@
     FrameStats lastStats;
     double period = 1.0 / 60; // seconds per display refresh
     Uint64 lastPresent = 0;
+    Uint64 oversleep = 0; // counter ticks by which Pace's sleeps have lately run past their end
     bool videoStarted = false;
 
     ~Impl() {
@@ -57,8 +60,18 @@
         Uint64 now = SDL_GetPerformanceCounter();
         if (lastPresent != 0 && now < lastPresent + periodTicks) {
             const Uint64 due = lastPresent + periodTicks;
-            const Uint32 ms = static_cast<Uint32>((due - now) * 1000 / freq);
-            if (ms > 1) SDL_Delay(ms - 1);
+            // Sleeps until shortly before the frame is due and polls the counter only for the rest. The
+            // margin follows what sleeps really overrun by here, between 0.1 ms and 2 ms.
+            const Uint64 margin = std::clamp<Uint64>(oversleep, freq / 10000, freq / 500);
+            if (now + margin < due) {
+                const Uint64 wake = due - margin;
+                const double seconds = static_cast<double>(wake - now) / static_cast<double>(freq);
+                std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+                now = SDL_GetPerformanceCounter();
+                const Uint64 late = now > wake ? now - wake : 0;
+                // A worse overrun counts at once; better ones bring the margin down gradually.
+                oversleep = late > oversleep ? late : oversleep - (oversleep - late) / 8;
+            }
             while ((now = SDL_GetPerformanceCounter()) < due) {
             }
             lastPresent = due;
